The test that a killed backup's leftovers are removed depends on how the test program is started. It takes its parent process as the "running" copy, which fails when there is no such parent, and it ignores a failed fork. It should bring its own live process and fail plainly when it cannot start one.

`WhatAKilledBackupLeftIsRemoved` needs two process numbers, one of a process that has ended and one of a process that is still alive. The ended one comes from a child that exits at once and is waited for. The live one is `getppid()`, which is whatever happened to start the test program. That parent is outside the test's control: it can end while the test runs, and `getppid()` returns 0 when the parent lies outside the PID namespace, as when the test binary is the first process of a container. The unchecked `fork()` is a second weakness, because a result of -1 goes straight into `waitpid` and into the folder name.

With a parent number of 0, the present lines make `.partial-20231229-115958.0`, which names no running process, yet the test still expects that folder to stay. With a failed fork they make `.partial-20231229-115959.-1`, and `waitpid(-1, ...)` then means any child. If the live process is a child of the test, say number 4312, the folder becomes `.partial-20231229-115958.4312` however the program was started, and a failed fork stops the test at an assertion before any folder is made.

Using `getpid()` would be shorter, but the test is about another copy of the program, and a backup may well treat its own number differently; that would have to be checked. A child that sleeps for a fixed time would bring in a timing guess. I prefer a child that blocks reading a pipe nobody writes to. It ends when the test closes the write end, and also when the test program itself dies, so no process is left behind. Closing the pipe and waiting belong in a destructor, because the `ASSERT_EQ` on `backUp` can leave the test early. The child has to close its own copy of the write end, otherwise it would never see the end of input.

The order matters too. If the live process started after the ended one had been reaped, it could in principle receive the same number, and the two folders would contradict each other. Starting it first rules that out. The expectations stay as they are: the live maker's folder remains, while the ended maker's folder and the one without a number go.

@@ -72,6 +72,25 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Another process that lives as long as this object, or until the test program itself ends.
+struct LivingProcess {
+    int ends[2] = {-1, -1};  // a pipe nobody writes to: the process ends when it is closed here
+    pid_t pid = -1;          // stays -1 when the process could not be started
+    LivingProcess() {
+        if (::pipe(ends) != 0) return;
+        pid = ::fork();
+        if (pid != 0) return;
+        ::close(ends[1]);
+        char none;
+        ::_exit(::read(ends[0], &none, 1) == 0 ? 0 : 1);
+    }
+    ~LivingProcess() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+    }
+};
 
 TEST(DataBackup, CopiesTheFilesThatChangedAndLinksTheRest) {
     Folder f;
@@ -196,11 +215,14 @@
 // copy of the program is still making stays.
 TEST(DataBackup, WhatAKilledBackupLeftIsRemoved) {
     Folder f;
+    const LivingProcess maker;  // started first, so that it cannot get the ended one's number
+    ASSERT_GT(maker.pid, 0);
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
+    ASSERT_GT(ended, 0);
     ::waitpid(ended, nullptr, 0);
     const std::string killed = ".partial-20231229-115959." + std::to_string(ended);
-    const std::string running = ".partial-20231229-115958." + std::to_string(::getppid());
+    const std::string running = ".partial-20231229-115958." + std::to_string(maker.pid);
     for (const std::string& name : {killed, running, std::string(".partial-20231229-115957")}) {
         fs::create_directories(f.dir.path / "backups" / name);
         f.write("backups/" + name + "/TRANSACT", "torn");
